After a failed GIA export, the export window offers "&Iniciar" again but still shows the failed attempt. The labels name the last company the export reported, and the progress bar stays where it stopped, or stays full when only the write failed. The next click empties the bar but keeps the old company on screen until the export reports one.

Once the error message is dismissed, the window should show the chosen company and an empty bar, so that what it shows matches what "&Iniciar" will do. Clicking "&Fechar" should also bring back the chosen company, not just empty the bar.

The window has three widgets that describe a run: the labels DBText2 and DBText1 for the company, and the bar NeatoMeter1. During a run the andamento callback writes all three. At the start of BitBtn1Click, however, only the bar is put back, through setRange and setValue(0). Nothing there touches the labels, and neither error branch touches any of the three. So the labels and the bar follow different rules for going back to the beginning, and the labels have no such rule at all.

An example shows the effect. The chosen company is 00001, the following companies are included, and the export reports company 00007 at position 3 of 4 before it fails. The callback sets the bar to 200 * 3 / 4 = 150 and the labels to 00007. After the error box, the window keeps 00007 and 150 while the button still says "&Iniciar". On the next click the bar drops to 0 but the labels still say 00007, although the new run presumably begins again from 00001. That lasts until the first andamento call. If the run fails before reporting any company, the wrong name simply stays.

The failed write is a little worse. By then the run has reached its end and the bar is probably full, so the user sees a complete bar next to a button that offers to start over. With the new lines, both examples end with 00001 and a bar at 0 once the message is dismissed.

I want one definition of the window's starting state, used wherever a run is over or about to begin. MostrarInicio sets the range, the chosen company from the services and a value of 0. It relies on MostrarAndamento, which writes the two labels and the bar, and the callback uses that same function. Both can be free functions in the anonymous namespace, because the widgets are public members of TApuraGIA and the services are passed in. A new member function would need a declaration in the header, which this fix does not justify.

Resetting the labels only at the start of the click would be smaller, but it is not enough. Between the failure and the next click the window would still show the old company and the old bar, and that is when the user decides what to do. The new label text would also wait for a repaint, because the export runs on the same thread and the callback is where events get processed. Resetting in the error branches lets the ordinary event loop repaint the window before the user clicks again.

The order inside those branches matters. I call showError first and MostrarInicio afterwards, so while the box is open the window behind it still shows the company and the position where the export stopped. That is useful next to the error text. Both branches still return false, and the caption is not touched there, so the button keeps offering another attempt.

The call at the top of BitBtn1Click stays, now as MostrarInicio, because it also runs before the "&Fechar" branch. That branch already sets the caption back to "&Iniciar" before accepting, and the bar was already emptied at that point. Now the labels go back too, so a window shown again would be consistent. A successful run does not pass through the error branches, so its last company stays on screen until the user closes. The scaling in the callback is the same expression, including the empty bar for a total of zero.

A test should have exportar report two companies and then return an error. It should check that BitBtn1Click returns false, that DBText2 and DBText1 hold the chosen company, that NeatoMeter1 is at 0 and that the caption is still "&Iniciar". A second case should let the export succeed and give salvarComo a path that cannot be written, with the same expectations. A third should check that after a successful run the labels still show the last reported company, and that the closing click brings the chosen one back.

@@ -65,6 +65,21 @@
 // Number of steps in the progress bar; company positions are scaled to it, so the bar looks the
 // same for 3 companies or 300.
 constexpr int kMaximoAndamento = 200;
+
+// Shows in the export window a company and the value of the bar that goes with it.
+void MostrarAndamento(TApuraGIA &janela, const QString &codigo, const QString &razao, int valor)
+{
+    janela.DBText2->setText(codigo);
+    janela.DBText1->setText(razao);
+    janela.NeatoMeter1->setValue(valor);
+}
+
+// Puts the export window back as it opens: the chosen company and an empty bar.
+void MostrarInicio(TApuraGIA &janela, const ServicosGia &servicos)
+{
+    janela.NeatoMeter1->setRange(0, kMaximoAndamento);
+    MostrarAndamento(janela, servicos.codigoEmpresa, servicos.razaoSocial, 0);
+}
 
 } // namespace
 
@@ -221,10 +236,11 @@
 
 // The button's caption is the state: "&Iniciar" exports and "&Fechar" closes. It changes to
 // "&Fechar" only at the end of a successful run, so after an error the same button tries again.
+// An error also puts the company and the bar back, so the window shows what "&Iniciar" will do
+// and not where the failed run stopped.
 bool TApuraGIA::BitBtn1Click()
 {
-    NeatoMeter1->setRange(0, kMaximoAndamento);
-    NeatoMeter1->setValue(0);
+    MostrarInicio(*this, m_s);
     // Compares with the literal caption, so renaming the button means changing each place that
     // sets or tests it.
     if (BitBtn1->text() == QStringLiteral("&Fechar")) {
@@ -236,11 +252,9 @@
     // window, so it must not be kept after exportar returns.
     const ServicosGia::Andamento andamento = [this](const QString &codigo, const QString &razao, int posicao,
                                                     int total) {
-        DBText2->setText(codigo);
-        DBText1->setText(razao);
         // Multiplying before dividing keeps the integer result from dropping to zero: position 1
         // of 4 gives 200 * 1 / 4 = 50. A total of zero shows an empty bar.
-        NeatoMeter1->setValue(total > 0 ? kMaximoAndamento * posicao / total : 0);
+        MostrarAndamento(*this, codigo, razao, total > 0 ? kMaximoAndamento * posicao / total : 0);
         // Lets the window repaint during the long call but holds back clicks and keys, which could
         // otherwise start a second export inside this one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -253,6 +267,9 @@
     // Um erro encerra a exportação: nada é gravado e o botão segue "&Iniciar".
     if (!arquivo) {
         platform::ui::showError(this, MensagemErroExportacao(arquivo.error()));
+        // Only after the message: while it is open, the window still shows the company and the
+        // position where the export stopped.
+        MostrarInicio(*this, m_s);
         return false;
     }
     NeatoMeter1->setValue(kMaximoAndamento);
@@ -268,6 +285,8 @@
         // another place.
         if (const auto gravado = GravarArquivoDeclaracao(*caminho, arquivo->conteudo); !gravado) {
             platform::ui::showError(this, MensagemErroExportacao(gravado.error()));
+            // A full bar beside "&Iniciar" would look like a finished export.
+            MostrarInicio(*this, m_s);
             return false;
         }
     }
